The end-to-end tests can start ostreld with a password file or with mutual TLS, but the shared Connect() helper can open neither kind of association. Those tests, and the double point test, therefore carry their own dialing code. The refusal checks are also thin: the mutual TLS test tries its refused dial before any association has succeeded, and the password test only tries one wrong password. Let every retried dial share one helper that reports why it failed. Cover a missing password, the file's second line as password, and plain TCP to a TLS server. Run the IEC 61850 client against both setups.

Connect() builds its own mms::Options, sets a connect time-out of 2 s and takes no argument. Its comment admits the consequence: it suits only servers started without a password or TLS, and the tests of those flags dial for themselves. So the one helper that knows how to wait for the child and retry is unavailable in the tests where setting up the association is the subject.

The result is three versions of the same idea. Connect() polls for up to 20 s with a 3 s context per attempt. The double point test repeats that polling block almost word for word, only with client::Dial in place of mms::Dial. The password test has a third form, a for loop of up to 100 attempts with a sleep of 50 ms between them. They differ in their limits for no reason that the tests need.

The thin refusal checks matter more than the repetition. The mutual TLS test waits for msg=serving and then immediately makes the dial that is supposed to be refused. EXPECT_FALSE is satisfied by any failure, including one that has nothing to do with certificates. The password test avoids this by getting an association accepted first, and its comment gives exactly that argument. The TLS test should follow the same order.

The password test has a gap of its own. It claims that every association must present the password, yet the only bad input it tries is "wrong". Suppose a server compared passwords only when the client sent one. Under the present checks "s3cret" is accepted, "wrong" is refused and the test passes, although a client without any password would get in. A dial with default options closes that gap, because mms::Options documents an empty password as none.

The file in that test holds "s3cret" on its first line and "ignored" on its second. Accepting "s3cret" shows that the second line is not appended to the password, but it does not show that the second line is not a password in its own right. Trying "ignored" as a password costs one more dial and pins that down. With the new checks, "s3cret" is accepted from both kinds of client, while "wrong", "ignored" and no password are each refused.

For the shared loop, I rely on mms::Dial and client::Dial taking the same parameters: a context, an address and the options, where client::Options is an alias of mms::Options. They differ only in the type that the returned unique_ptr owns. A small member template, retried, can therefore take the dial function as a pointer and be parameterised on that type. Connect() and a new ConnectClient() become thin wrappers that choose the function.

I considered giving Server a password field and a TLS field and deriving the dial options from the command line flags. That would hide from the reader what the client presents, which is the very thing these tests vary. An options argument with an empty default keeps it in view, and the tests that write srv.Connect() keep compiling and still dial without a password or TLS. The helper sets the 2 s connect time-out itself, so no caller has to remember it.

A retry loop is the wrong tool for a refusal, since it would repeat a dial that is meant to fail for the full 20 s and then record a failure. So Server also gets DialOnce(), which makes one attempt under a 5 s context and returns the Result as it is. The connect time-out of 2 s bounds the exchange that sets the association up, so a server that simply stays silent on a refused client cannot hold the test for long.

The log reopening test has a different reason to dial by hand. It starts the server with -log, so its records go to a file, and Connect() waits for msg=serving in the captured output of the child. That wait would most likely run into its limit there. By the time this test dials it has already seen the "log reopened" record in the new file, so a single attempt is enough. DialOnce() replaces the three lines it uses now with the same two time limits.

In the TLS test I put the client certificate and key into the options from the start and connect with them first. Then I copy the options, clear certPEM and keyPEM in the copy, and dial once. The two configurations differ in nothing but the client's certificate and key, and the server has demonstrably been listening and able to complete a handshake. If the second dial fails, the missing certificate is the likely cause, whereas today an unready server would satisfy the same check.

A plain TCP dial to the TLS server belongs in the same test. Default options have no tls value, so the client sends its first octets unencrypted to a peer that expects a TLS handshake. That cannot lead to an association: either the server ends the connection or the 2 s limit ends the exchange. The check would catch a server that falls back to plain MMS when the handshake does not begin.

Running the IEC 61850 client in both setups follows naturally from ConnectClient(). client::Dial is documented to pass its options and errors through, but today the only dial through it here uses neither a password nor TLS. One Identify over each association is enough to show that the association is usable and not merely opened. It stays open next to the MMS one, which should be fine for a server meant to serve several clients.

Diagnostics need some care once Connect() can be called with credentials. At present a failure prints the address and the child's log, but not what the dial returned. If a password were refused, the message would say only that it cannot connect. I keep the text of the last error inside the loop and print it after the address. A refused password then shows up as the error from mms::Dial, and a refused TCP connection as a dial error, so the two are easy to tell apart.

A few details need to stay as they are. A null pointer still comes back after a recorded failure, so each caller asserts on it before use. The password and double point tests lose their separate assertion on msg=serving, but the helper makes the same check as an expectation, so a missing record still fails the test. The constructor's comment names Connect() as the way to wait for the child, so it has to mention ConnectClient() as well.

@@ -50,33 +50,51 @@
 
   // Extra flags follow the fixed ones: {"-v"} gives -scl, the model path, -addr, the address, -v.
   // The constructor returns without waiting for the child to listen, so a test must call Connect()
-  // or wait for its log before dialing.
+  // or ConnectClient(), or wait for its log before dialing.
   explicit Server(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-scl", kSCL, "-addr", addr};
     args.insert(args.end(), extra.begin(), extra.end());
     proc = std::make_unique<ChildProcess>(kProgram, args);
   }
 
-  // An association, retried until the server listens.
-  std::unique_ptr<mms::Conn> Connect() {
+  // An association, retried until the server listens. The options carry what the server's flags ask
+  // of a client, a password or TLS settings; the connect time-out is set here.
+  std::unique_ptr<mms::Conn> Connect(const mms::Options& o = {}) { return retried<mms::Conn>(mms::Dial, o); }
+
+  // The same for the IEC 61850 client, which takes the same options.
+  std::unique_ptr<client::Client> ConnectClient(const client::Options& o = {}) {
+    return retried<client::Client>(client::Dial, o);
+  }
+
+  // A single attempt whose outcome the test judges itself: for a dial that must be refused, and for
+  // a server that logs to a file, where Connect() would wait for a record that never comes.
+  Result<std::unique_ptr<mms::Conn>> DialOnce(mms::Options o = {}) const {
+    o.connectTimeout = 2s;
+    return mms::Dial(Context::WithTimeout(Context(), 5s), addr, o);
+  }
+
+  // The loop behind Connect() and ConnectClient(); the two Dial functions differ only in the type
+  // C that they return.
+  template <typename C>
+  std::unique_ptr<C> retried(
+      Result<std::unique_ptr<C>> (*dial)(const Context&, std::string_view, const mms::Options&), mms::Options o) {
     EXPECT_TRUE(proc->WaitForLog("msg=serving")) << proc->Log();
-    // These options carry no password and no TLS settings, so Connect() suits only servers started
-    // without them; the tests of those flags dial for themselves.
-    mms::Options o;
     o.connectTimeout = 2s;
-    std::unique_ptr<mms::Conn> conn;
+    std::unique_ptr<C> conn;
+    std::string why;  // the error of the last attempt
     // One attempt is bounded by its own 3 s context, and a failed one is repeated after 50 ms, for
     // up to 20 s in all.
     testing::PollUntil(
         [&] {
-          auto c = mms::Dial(Context::WithTimeout(Context(), 3s), addr, o);
+          auto c = dial(Context::WithTimeout(Context(), 3s), addr, o);
           if (c) conn = std::move(*c);
+          else why = c.error().Text();
           return conn != nullptr;
         },
         20s, 50ms);
     // ADD_FAILURE records the failure but does not end the test, and a null pointer goes back to
     // the caller. Callers must check it before use.
-    if (!conn) ADD_FAILURE() << "cannot connect to " << addr << "\n" << proc->Log();
+    if (!conn) ADD_FAILURE() << "cannot connect to " << addr << ": " << why << "\n" << proc->Log();
     return conn;
   }
 };
@@ -206,16 +224,8 @@
 // values are not writable, whatever their type.
 TEST(Ostreld, ADoublePointOperateIsReadBackAndReported) {
   Server srv;
-  ASSERT_TRUE(srv.proc->WaitForLog("msg=serving")) << srv.proc->Log();
-  std::unique_ptr<client::Client> c;
-  testing::PollUntil(
-      [&] {
-        auto d = client::Dial(Context::WithTimeout(Context(), 3s), srv.addr, {.connectTimeout = 2s});
-        if (d) c = std::move(*d);
-        return c != nullptr;
-      },
-      20s, 50ms);
-  ASSERT_TRUE(c) << srv.proc->Log();
+  auto c = srv.ConnectClient();
+  ASSERT_TRUE(c);
 
   // The report callback fills positions and toggles while the test body waits on them, so both are
   // touched only with mu held, and cv wakes the waiting side.
@@ -479,23 +489,21 @@
   // password.
   std::ofstream(dir + "/pw") << "s3cret\nignored\n";
   Server srv({"-password-file", dir + "/pw"});
-  ASSERT_TRUE(srv.proc->WaitForLog("msg=serving")) << srv.proc->Log();
   mms::Options o;
-  o.connectTimeout = 2s;
   o.password = "s3cret";
-  std::unique_ptr<mms::Conn> c;
-  // Dials by hand because Connect() sends no password: up to 100 attempts, with 50 ms between
-  // them.
-  for (int i = 0; i < 100 && !c; ++i) {
-    if (auto r = mms::Dial(Context::WithTimeout(Context(), 3s), srv.addr, o)) c = std::move(*r);
-    else std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(c) << srv.proc->Log();
+  auto c = srv.Connect(o);
+  ASSERT_TRUE(c);
   EXPECT_TRUE(c->Identify(ctx()));
-  o.password = "wrong";
-  // The server has just accepted an association, so this failure cannot come from a server that is
-  // not listening yet.
-  EXPECT_FALSE(mms::Dial(Context::WithTimeout(Context(), 5s), srv.addr, o));
+  auto iec = srv.ConnectClient(o);
+  ASSERT_TRUE(iec);
+  EXPECT_TRUE(iec->Identify(ctx()));
+  // The server has just accepted associations, so these failures cannot come from a server that is
+  // not listening yet. The second line of the file is no password either.
+  for (const char* bad : {"wrong", "ignored"}) {
+    o.password = bad;
+    EXPECT_FALSE(srv.DialOnce(o)) << "accepted the password " << bad;
+  }
+  EXPECT_FALSE(srv.DialOnce()) << "accepted an association without a password";
   std::filesystem::remove_all(dir);
 }
 
@@ -528,9 +536,7 @@
   std::filesystem::rename(log, log + ".1");
   srv.proc->Signal(SIGHUP);
   ASSERT_TRUE(within([&] { return contains(log, "msg=\"log reopened\""); })) << srv.proc->Log();
-  mms::Options o;
-  o.connectTimeout = 2s;
-  auto c = mms::Dial(Context::WithTimeout(Context(), 5s), srv.addr, o);
+  auto c = srv.DialOnce();
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE((*c)->Identify(ctx()));
   (void)(*c)->Close();
@@ -553,20 +559,27 @@
   // One certificate plays every part here: the server presents it and also accepts it as the CA
   // for clients, and the client below does the same from its side.
   Server srv({"-tls-cert", dir + "/cert.pem", "-tls-key", dir + "/key.pem", "-tls-ca", dir + "/cert.pem"});
-  ASSERT_TRUE(srv.proc->WaitForLog("msg=serving")) << srv.proc->Log();
   mms::Options o;
-  o.connectTimeout = 2s;
-  o.tls = tls::ClientConfig{.caPEM = testing::kCertPEM};
-  // This client already trusts the server's certificate, so the only difference from the dial that
-  // succeeds below is the missing client certificate and key.
-  auto without = mms::Dial(Context::WithTimeout(Context(), 5s), srv.addr, o);
-  EXPECT_FALSE(without);
-  o.tls->certPEM = testing::kCertPEM;
-  o.tls->keyPEM = testing::kKeyPEM;
-  auto with = mms::Dial(Context::WithTimeout(Context(), 5s), srv.addr, o);
-  ASSERT_TRUE(with) << with.error().Text() << "\n" << srv.proc->Log();
-  EXPECT_TRUE((*with)->Identify(ctx()));
-  (void)(*with)->Close();
+  o.tls = tls::ClientConfig{
+      .caPEM = testing::kCertPEM, .certPEM = testing::kCertPEM, .keyPEM = testing::kKeyPEM};
+  // The dials that must succeed come first: they prove that the server listens and completes a
+  // handshake, so the failures further down are refusals.
+  auto c = srv.Connect(o);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Identify(ctx()));
+  auto iec = srv.ConnectClient(o);
+  ASSERT_TRUE(iec);
+  EXPECT_TRUE(iec->Identify(ctx()));
+  // This client still trusts the server's certificate, so the only difference from the dials above
+  // is the missing client certificate and key.
+  mms::Options without = o;
+  without.tls->certPEM.clear();
+  without.tls->keyPEM.clear();
+  EXPECT_FALSE(srv.DialOnce(without)) << "accepted a client without a certificate";
+  // Default options mean plain TCP, which a TLS server must not fall back to.
+  EXPECT_FALSE(srv.DialOnce()) << "accepted a client without TLS";
+  (void)iec->Close();
+  (void)c->Close();
   std::filesystem::remove_all(dir);
 }
 
